When a controller scan ends early, nothing says where it stopped. A failed configuration read shows only which kind of read failed, so on a machine with many functions the operator cannot tell which one to look at. A scan that fills the controller list ends silently, even if locations remain unscanned.

In both cases, please write one line to the program's standard output. For a failed read, give the PCI location, the register and the number of matches before it. For a full list, give the location where scanning stopped. Message boxes, return values and selection must stay as they are.

ScanControllers walks PCI configuration space through ForEachFunction, which returns a PciWalkFailure. That value names the kind of read that failed: kVendor, kDevice or kClass. The switch turns it into one of three fixed texts, and a failed BAR5 read has a fourth. None of these texts carries a location, so "PciReadD() for Class Code failed" could refer to any of the 65536 locations.

The location matters because the walk uses PciWalk::kIdentity, which reads the vendor ID, device ID and class code at each location, whether a function is present or not. A failure may therefore come from an unrelated device or from an empty slot. The operator who sees the text has no way to connect it to a piece of hardware.

The full list is the quieter case. The visitor returns `++found < MaxControllers`, so the walk stops as soon as 64 entries are stored. The present code then returns `found` and selects nothing. That is a reasonable result, but nobody learns that later locations have not been examined.

The new information needs an outlet that leaves existing results alone. The obvious place is the message text itself, but those four strings are fixed wording that tests and users may compare. Surface already has Print for what belongs on standard output rather than in a box, and its default implementation does nothing. A line there adds the detail, while ShowMessage still receives exactly the same text.

Next I need the location. ForEachFunction does not return it, and I don't want to change its interface for a diagnostic. Its contract does give me enough: it visits the locations in order from the first one, each exactly once, and runs `safe_point` before each. A small ScanPosition that advances at every safe point therefore knows which location is being read. Remembering the last `id.location` seen by the visitor would not work, because the visitor is called only where a function answers, and never for the location whose identity read has just failed.

This means the walk always gets a callback, even when the caller passes no safe point. The wrapper checks the caller's `safe_point` before calling it, so the default nullptr remains valid. The command-line tool does pass one, and it may throw to end the walk. The wrapper calls it first and advances afterwards, so an exception propagates exactly as before and neither of the new lines is printed. The extra cost is one trivial call per location, which should be negligible next to three configuration reads.

ScanPosition keeps the next location in a uint32_t and the current one in a uint16_t. After the last location the counter holds 0x10000 while the current location is still 0xFFFF, so nothing wraps. The current location starts at 0, which is also where the walk starts, so no subtraction can underflow.

For the register, I pair each failure text with the offset it belongs to in a ScanRead. The offsets already have names in hw/pci.h: kPciVendorId, kPciDeviceId, kPciClassRevision and kPciBar5. Keeping text and register together prevents a branch from combining the class text with the vendor register. One helper, ReportFailedRead, then serves all four failures and returns the 0 that each of them returns today.

Take a machine with one match at 01:00.0 and a second matching function at 02:00.0 whose BAR5 read fails. Today the surface shows "PciReadD() to get BAR5 failed" and the scan returns 0, although the first match may already be on the surface. With the change, Print first receives "Scan failed at 0000:02:00.0, register 0x24 (matches before it: 1)". The same message and the same 0 follow. The packed location is 0x0200, which ScanPosition reaches at the 513th safe point. The count is 1 because `found` is incremented only once an entry has been stored.

The order of the two calls is deliberate. ShowMessage is modal and returns only after the operator has closed the box. Printing first means the location can already be read while the box is open. I end each line with a newline because the window probably writes the text as it comes. Whether some implementation of Print adds its own newline still has to be checked, but the worst outcome would be a blank line.

The full list has one edge case. If the 64th match sits at 0xFFFF, the walk has reached the end and nothing was left out, so a remark about unscanned locations would be false. ReportFullList stays silent there. If the 64th match is at 00:07.7, today's code returns 64 without a word. The new code also returns 64, but prints "Controller list full at 0000:00:07.7 (64 entries), later locations not scanned". I say locations rather than controllers, because the scan cannot know whether anything that matches comes later.

A normal scan, with fewer than 64 matches and no failed read, prints nothing new. It still selects entry 0 when there is a match. For the names I use kPciDomainPrefix with LocationText, which gives the usual lower-case "0000:BB:DD.F" form that ParseLocation also accepts. An operator can therefore reuse the printed location wherever the tool parses one.

Tests should use a surface that records Print. They should fail each of the four reads at a chosen location and check the location, register and match count, along with the unchanged message and the 0. One case should fail at an empty location, since that is what separates the safe-point count from the visitor's view. Two more should fill the list, once before 0xFFFF and once exactly at it. A last one should let the caller's safe point throw, and check that it is still called and that nothing is printed.

@@ -1,10 +1,10 @@
 /*
  * Turns PCI configuration reads into the controller list that a surface shows. ScanControllers
  * takes its vendor and class filters from ParseFilters and walks PCI functions through
- * ForEachFunction. It keeps the matches in `list` and on the surface, and reports the first failed
- * read as a message. ControllerLabel names an entry for the surface, IsKtx740 and FlashRefusal
- * decide whether an entry may be flashed, and ReadControllerEntry reads one location's entry
- * directly.
+ * ForEachFunction. It keeps the matches in `list` and on the surface, reports the first failed
+ * read as a message, and prints where the walk stopped when a failed read or a full list ended it
+ * early. ControllerLabel names an entry for the surface, IsKtx740 and FlashRefusal decide whether
+ * an entry may be flashed, and ReadControllerEntry reads one location's entry directly.
  */
 #include "flash/controller.h"
 
@@ -19,10 +19,60 @@
 namespace ktx {
 namespace {
 
-constexpr char kVidReadFailed[] = "PciReadW() for VID failed";
-constexpr char kDidReadFailed[] = "PciReadW() for DID failed";
-constexpr char kClassReadFailed[] = "PciReadD() for Class Code failed";
-constexpr char kBar5ReadFailed[] = "PciReadD() to get BAR5 failed";
+// One kind of configuration read the scan makes: the message its failure shows, and the
+// register it reads.
+struct ScanRead {
+  const char* failed;
+  uint8_t reg;
+};
+
+constexpr ScanRead kVidRead = {"PciReadW() for VID failed", kPciVendorId};
+constexpr ScanRead kDidRead = {"PciReadW() for DID failed", kPciDeviceId};
+constexpr ScanRead kClassRead = {"PciReadD() for Class Code failed", kPciClassRevision};
+constexpr ScanRead kBar5Read = {"PciReadD() to get BAR5 failed", kPciBar5};
+
+// Where a walk over all locations ends: bus FF, device 1F, function 7.
+constexpr uint16_t kLastLocation = 0xFFFF;
+
+// Follows a walk from location 0 by its safe points, which come once before each location and
+// in order. The walk itself tells which read failed, but not where.
+class ScanPosition {
+ public:
+  void Advance() { location_ = static_cast<uint16_t>(next_++); }
+  // The location being read, or the last one read once the walk has ended.
+  uint16_t location() const { return location_; }
+
+ private:
+  uint32_t next_ = 0;
+  uint16_t location_ = 0;
+};
+
+// "0000:BB:DD.F".
+std::string FullLocationText(uint16_t location) {
+  return kPciDomainPrefix + LocationText(location);
+}
+
+// Prints where `read` failed and how many matches came before, then shows its message. Returns
+// what the scan returns after a failure.
+int ReportFailedRead(Surface& surface, const ScanRead& read, uint16_t location, int matches) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Scan failed at %s, register 0x%02X (matches before it: %d)\n",
+                FullLocationText(location).c_str(), read.reg, matches);
+  // The line goes first: the message box waits for the operator.
+  surface.Print(text);
+  surface.ShowMessage(read.failed);
+  return 0;
+}
+
+// Prints where a full list stopped the walk, unless that was the last location anyway.
+void ReportFullList(Surface& surface, uint16_t location) {
+  if (location == kLastLocation) return;
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "Controller list full at %s (%d entries), later locations not scanned\n",
+                FullLocationText(location).c_str(), MaxControllers);
+  surface.Print(text);
+}
 
 }  // namespace
 
@@ -90,6 +140,12 @@
 
   int found = 0;
   bool bar5_failed = false;
+  ScanPosition position;
+  // Runs before each location, whether or not the caller gave a safe point of its own.
+  const auto next_location = [&] {
+    if (safe_point) safe_point();
+    position.Advance();
+  };
   const PciWalkFailure failure = ForEachFunction(
       hw, 0, PciWalk::kIdentity,
       [&](const PciFunctionId& id) {
@@ -113,28 +169,27 @@
         // The walk stops once MaxControllers entries are stored.
         return ++found < MaxControllers;
       },
-      safe_point);
+      next_location);
   // Each failure returns 0, even though the surface may already hold entries added before the
   // failed read.
   switch (failure) {
     case PciWalkFailure::kVendor:
-      surface.ShowMessage(kVidReadFailed);
-      return 0;
+      return ReportFailedRead(surface, kVidRead, position.location(), found);
     case PciWalkFailure::kDevice:
-      surface.ShowMessage(kDidReadFailed);
-      return 0;
+      return ReportFailedRead(surface, kDidRead, position.location(), found);
     case PciWalkFailure::kClass:
-      surface.ShowMessage(kClassReadFailed);
-      return 0;
+      return ReportFailedRead(surface, kClassRead, position.location(), found);
     case PciWalkFailure::kNone:
       break;
   }
   if (bar5_failed) {
-    surface.ShowMessage(kBar5ReadFailed);
-    return 0;
+    return ReportFailedRead(surface, kBar5Read, position.location(), found);
   }
   // A full list ends the walk at once and selects nothing.
-  if (found == MaxControllers) return found;
+  if (found == MaxControllers) {
+    ReportFullList(surface, position.location());
+    return found;
+  }
   // With no matches, nothing is selected.
   if (found > 0) surface.SelectController(0);
   return found;
